The code that picks a snapshot's version out of its data.ini text exists twice, in GetInfo and in GetStoredConfigVersion, each with its own line splitting, bounds checks and prefix test. The two functions that read snapshot text repeat the same error handling, and List has a test for ".part" files that can never match behind its name filter. Please simplify this so that the layout of the first data.ini lines and the rule for unreadable text each have one home. A change to either could otherwise miss a copy. Results for callers must stay exactly as they are.

GetInfo and GetStoredConfigVersion both start from ReadSnapshotDataIni, split the text with the same regular expression, look at the second line, test for "Version=" and pass what follows to ParseVersionHundredths. One difference is how each gets there: GetInfo has a nested condition with a temporary named parsed, while GetStoredConfigVersion returns early. Anyone who changes how the version is found has to change both places and notice that they are meant to agree.

The layout knowledge behind this is also badly placed. The comment saying that the text begins with "[Header]", then the version, then the comment sits inside GetInfo, while GetStoredConfigVersion uses the same position as a bare index 1. I want the layout stated once, with names for the two positions, next to the code that splits the text and reads the version line.

So I add three helpers to the unnamed namespace. DataIniLines reads a file's data.ini text and splits it. VersionFromLine turns one line into hundredths, or 0. DecodedTextOrEmpty runs a read, decodes the bytes and gives empty text if either step throws. All three stay private to this source file, because no other code needs them and the public functions keep their signatures.

The obvious shortcut would be to let GetInfo call GetStoredConfigVersion for the version and read the comment separately. I reject that because GetInfo would then read the file twice, and for an archive that means opening it and unpacking data.ini twice. It would also change a result, because the two functions do not treat whitespace alike.

GetStoredConfigVersion trims the second line before testing the prefix, and GetInfo does not. With the second line " Version=6.50", starting with a space, GetInfo gives 0 today, while GetStoredConfigVersion trims the space and can give 650. That is an oddity, but this task is about structure and promises unchanged results. VersionFromLine therefore takes the line as it is handed over, and each caller decides whether to trim. I put a comment in GetInfo, so that the difference reads as known and nobody removes it by accident.

The bounds checks can go because QStringList::value returns an empty string for a position past the end. An empty string does not start with "Version=" or "Comment=", so a missing line takes the same path as a line with other content. For an unreadable file ReadSnapshotDataIni gives "", and splitting that yields one empty line. Today the size test then stops GetStoredConfigVersion at 0. In the new form value(1) is empty and VersionFromLine returns 0. GetInfo likewise gives 0 and an empty comment in both forms.

For a normal file, take the text "[Header]", "Version=6.50" and "Comment=Before update", separated by CR LF. Under the present lines GetInfo sets version to 650 and comment to "Before update", and GetStoredConfigVersion returns 650. The new lines pass the same "6.50" to ParseVersionHundredths and cut the same eight characters from the comment line, so the results are identical. If the second line is "Version=abc", the parser should reject it, and both functions still end with 0, because VersionFromLine returns 0 whenever parsing fails.

GetInfo clears both output arguments at the start, so that a caller never keeps old values. In the new form each output is assigned exactly once on the normal path, whatever the file holds, which gives the same guarantee without a separate clearing step. The comment there has to be reworded, since nothing is cleared first any more. The stored configuration dialog and the configuration comparison form both pass their own variables to GetInfo, so this guarantee matters to them.

The try blocks of ReadStoredConfigItem and the plain branch of ReadSnapshotDataIni differ only in where the bytes come from. Both decode inside a try block and turn any std::exception into empty text. A small template that takes the read as a lambda keeps the read and the decoding inside the try, which matters because constructing TZipReader can throw as well as calling Read. The isFile test stays in front of the archive read, and SnapshotEntryLimit is still passed to it. I considered having the helper take a QByteArray, but the argument would then be evaluated before the helper's try block, and a read error would escape to the caller.

In List, the loop skips names that start with a dot and end with ".part". The directory listing is already filtered by "*" followed by Extension, so every name that reaches the loop ends in ".cts", in some letter case. No name can end in both ".cts" and ".part", so the condition is never true. I drop the test and say in a comment that the filter is what keeps partial files out. The Hidden and System flags stay, so a snapshot whose name starts with a dot is still listed.

The prefixes keep their exact case, and the split pattern stays "\r\n|\r|\n", with CR LF first so that it counts as one line end. I build the regular expression inside DataIniLines on each call, just as both functions do now. Keeping a static one would be a separate decision about performance.

Existing checks already cover some of this: a missing file has version 0, and an oversized data.ini entry reads as empty text. A test worth having would pin GetInfo and GetStoredConfigVersion on the same files: a normal one, one with only a header line, one without a comment line, and one with a space before "Version=", where the two differ. It should fill the output arguments with old values before calling GetInfo. For List, a ".part" file placed beside a snapshot should stay out of the names with and without a version filter.

@@ -20,6 +20,39 @@
 // GetFileName appends it, List filters by it and ConfigNameFromPath removes it again.
 const QString Extension = QStringLiteral(".cts");
 
+// Positions in the layout DataIniText writes: "[Header]", then "Version=6.50", then
+// "Comment=...". They allow both values to be picked without loading the snapshot.
+constexpr int VersionLine = 1;
+constexpr int CommentLine = 2;
+
+// The data.ini text of a snapshot file, split at any kind of line end. A file that cannot be read
+// gives one empty line, so take lines with value(), which is empty past the end.
+QStringList DataIniLines(const QString& fileName)
+{
+    return ReadSnapshotDataIni(fileName).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+}
+
+// The hundredths of a "Version=6.50" line, 0 for any other line. The prefix is matched with exact
+// case, unlike in LoadDataIni, and the line is not trimmed here.
+int VersionFromLine(const QString& line)
+{
+    int version = 0;
+    if (!line.startsWith(QLatin1String("Version=")) || !ParseVersionHundredths(line.mid(8), version))
+        return 0;
+    return version;
+}
+
+// Decodes the bytes that read() returns. An error in reading or decoding gives empty text.
+template <typename TRead>
+QString DecodedTextOrEmpty(TRead read)
+{
+    try {
+        return DecodeSnapshotText(read());
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 } // namespace
 
 TCompareSets::TCompareSets(QString folder) : folder_(std::move(folder)) {}
@@ -50,11 +83,10 @@
 QStringList TCompareSets::List(int version) const
 {
     QStringList names;
+    // The name filter alone keeps out partial files, whose names end in ".part".
     const QFileInfoList files =
         QDir(folder_).entryInfoList({QStringLiteral("*") + Extension}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo& file : files) {
-        if (file.fileName().startsWith(QLatin1Char('.')) && file.fileName().endsWith(QLatin1String(".part")))
-            continue;
         // Filtering opens every file in turn, while version 0 skips that cost. A file whose
         // version cannot be read counts as 0 and so appears only in the unfiltered list.
         if (version != 0 && GetStoredConfigVersion(file.filePath()) != version)
@@ -66,23 +98,13 @@
 
 void TCompareSets::GetInfo(const QString& name, int& version, QString& comment) const
 {
-    // Both results are cleared first, so a file that cannot be read never leaves the caller's old
-    // values in place.
-    version = 0;
-    comment.clear();
-    const QStringList lines = ReadSnapshotDataIni(GetFileName(name)).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    // Relies on the layout DataIniText writes: "[Header]", then "Version=6.50", then
-    // "Comment=...". The prefixes are matched with exact case, unlike in LoadDataIni.
-    if (lines.size() >= 2 && lines[1].startsWith(QLatin1String("Version="))) {
-        int parsed = 0;
-        if (ParseVersionHundredths(lines[1].mid(8), parsed))
-            version = parsed;
-    }
-    if (lines.size() >= 3) {
-        const QString third = lines[2].trimmed();
-        if (third.startsWith(QLatin1String("Comment=")))
-            comment = third.mid(8);
-    }
+    // Both results are assigned whatever the file holds, so one that cannot be read never leaves
+    // the caller's old values in place.
+    const QStringList lines = DataIniLines(GetFileName(name));
+    // Not trimmed, unlike in GetStoredConfigVersion: a space before "Version=" gives 0 here.
+    version = VersionFromLine(lines.value(VersionLine));
+    const QString line = lines.value(CommentLine).trimmed();
+    comment = line.startsWith(QLatin1String("Comment=")) ? line.mid(8) : QString();
 }
 
 bool TCompareSets::Delete(const QString& name) const
@@ -148,11 +170,7 @@
     // Tested before a reader is opened, so a missing file or a directory gives empty text.
     if (!QFileInfo(fileName).isFile())
         return {};
-    try {
-        return DecodeSnapshotText(TZipReader(fileName).Read(entryName, SnapshotEntryLimit));
-    } catch (const std::exception&) {
-        return {};
-    }
+    return DecodedTextOrEmpty([&] { return TZipReader(fileName).Read(entryName, SnapshotEntryLimit); });
 }
 
 QString ReadStoredConfigFile(const QString& fileName, int id)
@@ -167,24 +185,13 @@
     // SnapshotEntryLimit.
     if (IsSnapshotContainer(fileName))
         return ReadStoredConfigItem(fileName, QStringLiteral("data.ini"));
-    try {
-        return DecodeSnapshotText(ReadPlainSnapshotFile(fileName));
-    } catch (const std::exception&) {
-        return {};
-    }
+    return DecodedTextOrEmpty([&] { return ReadPlainSnapshotFile(fileName); });
 }
 
 int GetStoredConfigVersion(const QString& fileName)
 {
-    const QStringList lines = ReadSnapshotDataIni(fileName).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    // Empty text still splits into one line, so an unreadable file ends here with 0.
-    if (lines.size() < 2)
-        return 0;
-    const QString line = lines[1].trimmed();
-    int version = 0;
-    if (!line.startsWith(QLatin1String("Version=")) || !ParseVersionHundredths(line.mid(8), version))
-        return 0;
-    return version;
+    // An unreadable file has no version line, and the empty text taken for it gives 0.
+    return VersionFromLine(DataIniLines(fileName).value(VersionLine).trimmed());
 }
 
 QString ConfigNameFromPath(const QString& path)
